In the comments panel, an armed delete confirmation survives actions that have nothing to do with deleting. If a user clicks Delete once and then marks a comment read, saves or cancels an edit, or jumps to a comment from the panel, the next Delete click on the armed card removes the comment at once. Those actions should take the confirmation back, as opening an edit already does. Also, pressing Save without having changed the text, apart from blanks or line breaks around it, should neither write the comment nor send anything to the room.

The panel keeps two pieces of unfinished business: the comment being edited, in `panel_edit_comment_id` with its `panel_edit_buffer`, and the comment whose deletion waits for a second click, in `pending_delete_comment_id`. Today each card action changes these fields directly and decides for itself which of them to touch. `begin_panel_edit` resets the pending deletion, and its comment says why. `toggle_read`, `save_panel_edit`, `cancel_panel_edit` and `go_to_comment_from_panel` do not mention it at all, so after any of them the armed id is still there.

The jump is the worst case. `go_to_comment_from_panel` sets `show_comments_panel` to false, so the card with its confirmation disappears from view while the id stays armed. Suppose the user clicks Delete on "c1", jumps to "c1" to look at it, and reopens the panel later. `pending_delete_comment_id` still holds "c1", so a single call of `click_panel_delete` with "c1" finds `pending != id` false, resets the id and goes straight to `delete_comment`. The two clicks that should belong together can be any distance apart.

With the new behaviour the jump leaves `pending_delete_comment_id` empty. The next click on "c1" then arms it and returns false, and only the click after that deletes the comment. The same happens when a comment is marked read or unread in between, on whichever card. I do not want to restrict this to the armed card, because a click on B's Delete already replaces an armed A, so the confirmation is a property of the panel and not of one card.

The second weakness is in `save_panel_edit`. When an edit is open and the app is not read-only, it always calls `update_comment_text` and broadcasts on success. That function returns false only when the comment cannot be read, so a user who opens the editor, changes nothing and presses Save still causes a write transaction, and the resulting change is queued for the room. That write probably also counts as a step for undo, which would then appear to do nothing; this still has to be checked against the undo scope.

For the first problem I could put one more reset into each of the four functions. That is short, but it repeats the arrangement that caused the gap, where every action has to remember a field that is not its subject. I prefer a small file-local class, `PanelCards`, which holds a reference to the panel state and offers the transitions by name: `open_editor`, `close_editor`, `confirm_or_arm` and `disarm`. Opening and closing the editor both disarm, so edit, save and cancel get the rule without stating it. Marking read and jumping have no transition of their own and call `disarm` explicitly.

Keeping the class inside this file matters, because the panel's state struct is shared with the code that draws the cards. The fields stay as they are, with the same meaning, and the signatures of the card actions do not change either. The class owns nothing, so constructing one inside an action costs nothing worth discussing.

`close_editor` returns the id and the typed text, or nothing when no editor was open. It copies the buffer instead of moving out of it, because the current `save_panel_edit` also leaves `panel_edit_buffer` filled and I see no reason to change that. With no editor open it returns before it touches any field, so a `cancel_panel_edit` or `save_panel_edit` that arrives without an edit does not take a confirmation back. This is deliberate: if the panel ever cancels defensively while it draws, an armed deletion must not vanish under the user's second click.

In `save_panel_edit` the order changes slightly. The editor now closes first, and the write works on the returned copy. Today the id is reset last, after the write. The outcome for the user is the same, since the editor closes whether or not the write succeeds, and in read-only mode the text is still not stored. Because the id and the text are copies, nothing that `update_comment_text` does to the app's state can affect them.

To recognise an unchanged text I compare with the stored comment, which `get_comment` reads from the document. `update_comment_text` stores its text trimmed of white space, so comparing the raw buffer would miss a simple case: with "slower here" stored and "slower here" plus a trailing line break typed, the raw strings differ although the write would store the same text. `trim_typed` therefore removes spaces, tabs, carriage returns and newlines from both ends before the comparison. Only the comparison uses the trimmed form, and `update_comment_text` still receives the text as typed.

The comparison trims the typed side only, and that is important. If a stored text has a trailing space, for example "slower here " from an older document, and the user saves it as it stands, the trimmed buffer is "slower here" and differs from the stored text. The write goes ahead and cleans the text up, just as it does now. The set of four characters is deliberately narrow: if the writer trims some other kind of white space as well, the comparison usually finds a difference and the write simply happens as before.

When the comment cannot be read, `edit_changes_comment` returns true, so the save still reaches `update_comment_text`, which reports false, and nothing is broadcast. That leaves the decision about a missing comment where it already is. An alternative would be to remember the text with which the editor was opened, but that needs another field in the shared state. It would also answer a different question, because the stored comment may have been changed by another member since then. Comparing with the document tells me exactly whether this write would alter it.

`click_panel_delete` keeps its contract. The first click arms, a click on another id moves the confirmation, and a confirming click uses it up before the read-only check, so a refused deletion still needs two new clicks. `confirm_or_arm` contains the same comparison as today, only with the branches the other way round. In `toggle_read` and `go_to_comment_from_panel` the disarming comes after the read mark has been changed, so an `id` view that happened to refer to the armed string would still be valid when it is used.

Some things stay outside this change. `jump_to_comment` is also called for activity entries, and it should not reach into the panel's card state, so the disarming belongs in the panel's own entry point. An unsaved edit also survives a jump from the panel, as it does now, because discarding typed text without being asked would be worse than leaving the editor open. If the panel can be closed in some other way, a confirmation may still survive that, and this has to be checked in the code that draws the panel.

Tests should arm "c1", run each of mark read, save with an open edit, cancel with an open edit and jump from the panel, and then expect the next `click_panel_delete` to return false and the one after it to return true. A cancel without an open edit should leave the confirmation armed. For saving, an unchanged text and one with added surrounding blanks should leave the document's state vector as it was, while a really changed text, and a stored text with a trailing space, should still be written. A read-only save should close the editor and leave the comment unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the comments panel's actions on the app's state: ordering, read marks, editing,
  * deleting and jumping to a comment. Edits and deletions go through comment_records and are
- * broadcast only when those report success. A jump takes two stages: jump_to_comment records the
+ * broadcast only when those report success. An edit that would not change the stored text is not
+ * passed on at all. The panel's other card actions take back a deletion that waits for its second
+ * click. A jump takes two stages: jump_to_comment records the
  * target and asks for a scroll, and release_comment_jump_flash later turns that target into a
  * flash.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/app/markup_ops.h"
 #include "shared/flash/flash.h"
@@ -18,6 +23,70 @@
 namespace client::app {
 
 using shared::model::CommentData;
+
+namespace {
+
+// What the panel's cards have half done: the open edit and the armed deletion. The card actions
+// below change both through this view, so that no action leaves a stale confirmation behind.
+class PanelCards {
+ public:
+  struct Edit {
+    std::string id;
+    std::string text;  // as typed, not trimmed
+  };
+
+  explicit PanelCards(PdfViewerApp& app) : panel_(app.status.comments) {}
+
+  // The next delete click only arms again.
+  void disarm() { panel_.pending_delete_comment_id.reset(); }
+
+  // True when this click confirms the armed id, which is used up by that. Any other id is armed
+  // in its place.
+  bool confirm_or_arm(std::string_view id) {
+    auto& pending = panel_.pending_delete_comment_id;
+    if (pending == id) {
+      pending.reset();
+      return true;
+    }
+    pending = std::string(id);
+    return false;
+  }
+
+  void open_editor(const CommentData& c) {
+    panel_.panel_edit_buffer = c.text;
+    panel_.panel_edit_comment_id = c.id;
+    disarm();
+  }
+
+  // Returns what was being edited. Without an open editor nothing changes, an armed deletion
+  // included.
+  std::optional<Edit> close_editor() {
+    if (!panel_.panel_edit_comment_id) return std::nullopt;
+    Edit edit{*panel_.panel_edit_comment_id, panel_.panel_edit_buffer};
+    panel_.panel_edit_comment_id.reset();
+    disarm();
+    return edit;
+  }
+
+ private:
+  CommentsPanelState& panel_;
+};
+
+std::string_view trim_typed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// update_comment_text stores the text trimmed, so the trimmed text is what has to differ. A comment
+// that cannot be read counts as changed and is left to update_comment_text to refuse.
+bool edit_changes_comment(const PdfViewerApp& app, const PanelCards::Edit& edit) {
+  const auto stored = get_comment(app, edit.id);
+  return !stored || stored->text != trim_typed(edit.text);
+}
+
+}  // namespace
 
 // A template so that records and pointers to records are sorted through the same choice of mode.
 template <class T>
@@ -78,39 +147,31 @@
   } else {
     r.insert(std::string(id));
   }
+  PanelCards(app).disarm();
 }
 
 void begin_panel_edit(PdfViewerApp& app, const CommentData& c) {
-  auto& p = app.status.comments;
-  p.panel_edit_buffer = c.text;
-  p.panel_edit_comment_id = c.id;
-  // Drops an armed deletion, so the next delete click only arms it again.
-  p.pending_delete_comment_id.reset();
+  PanelCards(app).open_editor(c);
 }
 
 void save_panel_edit(PdfViewerApp& app) {
-  auto& p = app.status.comments;
-  // In read-only mode the text is not stored, but the edit still closes below.
-  if (p.panel_edit_comment_id && !app.read_only) {
-    const std::string text = p.panel_edit_buffer;
-    if (update_comment_text(app, *p.panel_edit_comment_id, text)) broadcast_crdt_update(app);
-  }
-  p.panel_edit_comment_id.reset();
-}
-
-void cancel_panel_edit(PdfViewerApp& app) { app.status.comments.panel_edit_comment_id.reset(); }
+  const auto edit = PanelCards(app).close_editor();
+  // In read-only mode the text is not stored, but the editor has closed all the same.
+  if (!edit || app.read_only) return;
+  // An unchanged text would still cost a write transaction and an update for the room.
+  if (!edit_changes_comment(app, *edit)) return;
+  if (update_comment_text(app, edit->id, edit->text)) broadcast_crdt_update(app);
+}
+
+void cancel_panel_edit(PdfViewerApp& app) { PanelCards(app).close_editor(); }
 
 // The first click arms the id and the second click on the same id deletes it. Clicking A, then B,
-// then B again deletes only B, because the click on B replaced the armed A.
+// then B again deletes only B, because the click on B replaced the armed A. A read mark, an edit
+// or a jump from the panel between the two clicks disarms the id.
 bool click_panel_delete(PdfViewerApp& app, std::string_view id) {
-  auto& pending = app.status.comments.pending_delete_comment_id;
-  if (pending != id) {
-    pending = std::string(id);
-    return false;
-  }
   // Disarmed before the read-only check, so a refused deletion also has to start over with two
   // clicks.
-  pending.reset();
+  if (!PanelCards(app).confirm_or_arm(id)) return false;
   if (app.read_only) return false;
   const bool removed = delete_comment(app, id);
   if (removed) broadcast_crdt_update(app);
@@ -120,6 +181,8 @@
 void go_to_comment_from_panel(PdfViewerApp& app, const CommentData& c) {
   app.status.comments.read_comment_ids.insert(c.id);
   app.status.comments.show_comments_panel = false;
+  // The armed card goes out of sight here, so its confirmation must not wait for the panel's return.
+  PanelCards(app).disarm();
   jump_to_comment(app, c.page_index, c.pos);
 }
 
